Some of the browser detection tests pass even when the rule they are named for is broken. The beta entry that must not be listed twice is only reached once the list of three is full. The entries with a missing TryExec program, the wrong type, no web address type or an oversized file all start the same program as a good entry, so they can be left out as duplicates. The junk settings file is cut short before its last malformed lines. Each of these cases should fail when its own rule stops working, with no change to the player itself.

These tests give confidence they have not earned. In three places the input is arranged so that some other rule produces the expected answer, or so that part of the input never arrives. The detection code looks right according to its documented behaviour, so the fault is in the tests' data, and that is where I want to fix it.

The first case is the order of entries. Ids are handled in order, so `a-alpha` comes before `b-beta`. Gamma is the desktop's default and beta comes from `$BROWSER`, which makes two entries, and alpha takes the third and last place. When `b-beta.desktop` has its turn the list is full, so the loop comparing every path with `betaEntry` succeeds whether or not duplicates are recognised. If I swap the two, as `a-beta.desktop` and `b-alpha.desktop`, beta's entry is considered while one place is free. With working duplicate detection the third entry is still Alpha, with control 104. With broken detection, beta's entry takes that place and both the Alpha checks and the loop fail.

I also compare `entries[2].path` with the path of alpha's entry. The description alone says which name is shown, while the path says that the desktop entry itself was listed. The ids of gamma and delta can stay as they are, since only the relative order of alpha and beta matters here.

The second case is the set of entries that must be skipped. `tryexec.desktop`, `link.desktop`, `notweb.desktop` and `large.desktop` all start `web`, and the entry the test expects to remain, `https`, probably starts it too. The browser list treats two ways to the same program as one browser. Take `link.desktop`: if `Type=Link` were wrongly accepted, its program would already be listed through the default, the entry would be dropped as a duplicate, and the test would stay green. With a program of its own, the same mistake gives a second entry. The same reasoning covers the missing TryExec program, the `image/png` type and the comment of 70000 characters.

The hidden entry is slightly different, because `mimeapps.list` names it first as the default for http, so accepting it would probably already show up as the wrong default. I still give it its own program, so that the comment above the group is true of the whole group. `noprogram.desktop` names a path that does not exist and never shared `web`, so it needs nothing. I prefer separate programs to separate tests per fault, because a single desktop holding all the faulty entries is what this test sets out to describe.

Separate programs only help if such an entry would really be listed once its fault is gone. I therefore want a positive counterpart at the end of the same test: write `tryexec.desktop` again without its TryExec line and detect again. The list should then hold two entries, `https` first as the default and the mended entry second. Without this, a mistake in the test data, such as a program that is not executable, could quietly make the skip checks meaningless again.

The third case is a wrong length. The junk settings text is built with an explicit count because it starts with a zero byte, and the count is 14. The two junk bytes, three brackets, the word `Internet` and its newline use up exactly 14 bytes, so the `=` line and the two carriage returns after it are cut off. The whole literal is 18 bytes without its terminator, and with 18 the settings reader gets a line with an empty key and an empty value, followed by stray carriage returns. No browser path is in there, so the result the loop expects should not change, though this has to be checked by running the test.

Nothing in the player has to change for this, and I do not relax any expectation. The swapped ids make the comment on id order false, so it has to be brought up to date, and it should say why beta's entry goes first. Otherwise a later tidy-up into alphabetical order would bring the gap back.

@@ -37,10 +37,12 @@
   FakeDesktop desktop;
   const std::string alpha = desktop.Program("alpha"), beta = desktop.Program("beta"),
                     gamma = desktop.Program("gamma"), delta = desktop.Program("delta");
-  // Entries in id order: a-alpha, b-beta, c-gamma, d-delta; the desktop's default is gamma,
-  // and $BROWSER names beta, which its entry starts too.
-  desktop.BrowserEntryFile("share1", "a-alpha.desktop", "Alpha", alpha);
-  const std::string betaEntry = desktop.BrowserEntryFile("share1", "b-beta.desktop", "Beta", beta);
+  // Entries in id order: a-beta, b-alpha, c-gamma, d-delta; the desktop's default is gamma,
+  // and $BROWSER names beta, which its entry starts too. That entry comes first, while the
+  // list still has a place, so that only its program being listed already keeps it out.
+  const std::string betaEntry = desktop.BrowserEntryFile("share1", "a-beta.desktop", "Beta", beta);
+  const std::string alphaEntry =
+      desktop.BrowserEntryFile("share1", "b-alpha.desktop", "Alpha", alpha);
   const std::string gammaEntry =
       desktop.BrowserEntryFile("share2", "c-gamma.desktop", "Gamma", gamma);
   desktop.BrowserEntryFile("data", "d-delta.desktop", "Delta", delta);
@@ -62,6 +64,7 @@
   EXPECT_EQ(entries[1].command, (Words{"%s", "%u"}));
   EXPECT_FALSE(entries[1].isDefault);
   EXPECT_EQ(entries[1].dialogControl, 102);
+  EXPECT_EQ(entries[2].path, alphaEntry);
   EXPECT_EQ(entries[2].description, "Alpha");
   EXPECT_EQ(entries[2].dialogControl, 104);
   for (const BrowserEntry& entry : entries) EXPECT_NE(entry.path, betaEntry);
@@ -75,17 +78,24 @@
 TEST(BrowsersTest, EntriesThatCannotStartAreSkipped) {
   FakeDesktop desktop;
   const std::string web = desktop.Program("web");
+  // None of the entries to skip starts web, as the one listed does: they would be left out as
+  // the same browser, whatever became of the rule each of them is here for.
   // Hidden in the user's folder: hides the system's entry of the same id too.
   desktop.Entry("data", "hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
-  desktop.BrowserEntryFile("share1", "hidden.desktop", "Hidden", web);
-  desktop.BrowserEntryFile("share1", "tryexec.desktop", "Gone", web, "TryExec=/nonexistent/web\n");
+  desktop.BrowserEntryFile("share1", "hidden.desktop", "Hidden", desktop.Program("hidden"));
+  desktop.BrowserEntryFile("share1", "tryexec.desktop", "Gone", desktop.Program("tryexec"),
+                           "TryExec=/nonexistent/web\n");
   desktop.BrowserEntryFile("share1", "noprogram.desktop", "Missing", "/nonexistent/web");
   desktop.Entry("share1", "link.desktop",
-                "[Desktop Entry]\nType=Link\nExec=" + web + " %u\nMimeType=x-scheme-handler/http;\n");
+                "[Desktop Entry]\nType=Link\nExec=" + desktop.Program("link") +
+                    " %u\nMimeType=x-scheme-handler/http;\n");
   desktop.Entry("share1", "notweb.desktop",
-                "[Desktop Entry]\nType=Application\nExec=" + web + " %f\nMimeType=image/png;\n");
-  desktop.Entry("share1", "large.desktop", "[Desktop Entry]\nType=Application\nExec=" + web +
-                " %u\nMimeType=x-scheme-handler/https;\nComment=" + std::string(70000, 'x') + "\n");
+                "[Desktop Entry]\nType=Application\nExec=" + desktop.Program("notweb") +
+                    " %f\nMimeType=image/png;\n");
+  desktop.Entry("share1", "large.desktop",
+                "[Desktop Entry]\nType=Application\nExec=" + desktop.Program("large") +
+                    " %u\nMimeType=x-scheme-handler/https;\nComment=" + std::string(70000, 'x') +
+                    "\n");
   // The default names an entry that is hidden; text/html's default is tried next.
   FakeDesktop::Write(desktop.root() + "/etc-xdg/mimeapps.list",
                      "[Default Applications]\nx-scheme-handler/http=hidden.desktop\n"
@@ -103,6 +113,14 @@
   EXPECT_TRUE(run.browsers.HaveBrowserChoice());
   ASSERT_NE(run.browsers.ChosenBrowser(), nullptr);
   EXPECT_EQ(run.browsers.ChosenBrowser()->path, https);
+
+  // Without its TryExec line the same entry is listed: nothing else kept it out.
+  const std::string mended =
+      desktop.BrowserEntryFile("share1", "tryexec.desktop", "Gone", desktop.Program("tryexec"));
+  Detection second(desktop);
+  ASSERT_EQ(second.browsers.entries().size(), 2u);
+  EXPECT_EQ(second.browsers.entries()[0].path, https);
+  EXPECT_EQ(second.browsers.entries()[1].path, mended);
 }
 
 TEST(BrowsersTest, GreekNamesInGreekRunsAndTextsCutToTheirFields) {
@@ -177,7 +195,7 @@
   }
   // Malformed files: junk bytes, a relative path, control characters.
   for (const std::string& text :
-       {std::string("\x00\xff[[[Internet\n=\n\r\r", 14), std::string("[Internet]\nBrowser Path=mine\n"),
+       {std::string("\x00\xff[[[Internet\n=\n\r\r", 18), std::string("[Internet]\nBrowser Path=mine\n"),
         std::string("[Internet]\nBrowser Path=") + mine + "\x01\n"}) {
     FakeDesktop::Write(desktop.SettingsFile(), text);
     Detection run(desktop);
